Once traps have been used, a SIGFPE sent by kill or raise is thrown as a FloatingPointError, though no arithmetic failed, and any SIGFPE handling set up beforehand is lost. Such sent signals should get the earlier handling, including default termination; real faults should still throw.

OnFloatingPointSignal treats each SIGFPE as an arithmetic fault: it re-arms the traps and throws a FloatingPointError built from info->si_code. A signal sent with kill or raise takes the same path, although no instruction faulted. Fault only has DivisionByZero, Invalid and Overflow, so the error necessarily names a fault that did not happen, and it is thrown from wherever the thread happened to be. InstallHandlerOnce also passes nullptr as the last argument of sigaction, so whatever action the host program had set for SIGFPE is forgotten.

On Linux, si_code is zero or negative when a process sent the signal, and positive when the kernel raised it for a fault. That is a direct test of the origin. I prefer it to testing whether traps are on, because an integer division by zero raises SIGFPE regardless of the traps, and I do not want to alter how that is reported. With raise(SIGFPE), si_code is SI_TKILL, which is -6; today that ends in a throw, and with the new check it goes to the earlier action. With 1.0 / 0.0 under traps, si_code is FPE_FLTDIV, which is 3, so the handler still re-arms and throws.

The earlier action can take several forms. A handler with SA_SIGINFO gets all three arguments, a plain handler gets the signal number, and SIG_IGN means returning quietly. SIG_DFL cannot be called, so I reinstate it and raise the signal again; SA_NODEFER leaves SIGFPE unblocked, so the process ends there. I read the earlier action in a separate sigaction call before installing ours, so that a signal arriving right after installation does not find it unset. When a forwarded signal returns, the kernel restores the interrupted floating-point environment, so no re-arming is needed on that path. The two comments that say the handler always leaves by throwing need to be narrowed to faults.

A test should set its own SIGFPE handler before the first enabled Traps scope, raise the signal and check that the handler runs and nothing is thrown. It needs its own process, since installation happens once. A death test can cover the default action, and a trapped division should still throw DivisionByZero.

@@ -35,12 +35,33 @@
     }
 }
 
+// What SIGFPE did before our handler was installed.
+struct sigaction previousAction = {};
+
+void ForwardToPreviousAction(int number, siginfo_t *info, void *context)
+{
+    if (previousAction.sa_flags & SA_SIGINFO) {
+        previousAction.sa_sigaction(number, info, context);
+    } else if (previousAction.sa_handler == SIG_DFL) {
+        // The default action cannot be called: reinstate it and signal again.
+        sigaction(SIGFPE, &previousAction, nullptr);
+        std::raise(number);
+    } else if (previousAction.sa_handler != SIG_IGN) {
+        previousAction.sa_handler(number);
+    }
+}
+
 // The kernel enters the handler with a fresh floating-point environment (traps
-// masked) and, because we leave by an exception instead of returning, that
+// masked) and, because a fault leaves by an exception instead of returning, that
 // environment is the one the program continues with. Re-arm the traps, since
 // the enclosing Traps scope is still alive and will restore on its way out.
-void OnFloatingPointSignal(int, siginfo_t *info, void *)
+void OnFloatingPointSignal(int number, siginfo_t *info, void *context)
 {
+    // Zero or negative: sent by kill or raise, not by a faulting instruction.
+    if (info->si_code <= 0) {
+        ForwardToPreviousAction(number, info, context);
+        return;
+    }
     SetHardwareTraps(true);
     throw FloatingPointError(FaultOfSignalCode(info->si_code));
 }
@@ -51,10 +72,12 @@
     std::call_once(installed, [] {
         struct sigaction action = {};
         action.sa_sigaction = OnFloatingPointSignal;
-        // SA_NODEFER: the handler never returns, so the signal must not stay
-        // blocked after the throw.
+        // SA_NODEFER: a fault leaves the handler by a throw, so the signal must
+        // not stay blocked after it.
         action.sa_flags = SA_SIGINFO | SA_NODEFER;
         sigemptyset(&action.sa_mask);
+        // Read first, so that our handler never runs without it.
+        sigaction(SIGFPE, nullptr, &previousAction);
         sigaction(SIGFPE, &action, nullptr);
     });
 }
